Several checks in the platform tests pass without showing what they claim. The check that an unusable user table is left alone compares the file's later state with itself. Work abandoned while queued is discarded by the stop before the worker ever reaches it. The shipped table is protected by file permissions during the very cases meant to show that the program spares it. Country rows are never checked for the text they show, and a tinted title counts as red even if it is purple. Please make these checks able to fail when the behaviour breaks, without loosening any.

The weakest point is the loop over unusable user tables. It builds `const QFileInfo made(user);` before calling `chooseRateFolder`, and afterwards compares `QFileInfo(user).size()` with `made.size()`. A QFileInfo does not query the file system when it is constructed. It does so on the first question and caches the answer. The first question to `made` comes after the call, so both sides describe the file as it is afterwards, and the `isSymLink` comparison has the same flaw.

Take the case that writes 4096 bytes of `x`, and suppose the program wrongly replaced that file with a fresh table of 8192 bytes. Today `made.size()` is first evaluated at the end and gives 8192, which equals the other 8192, so the check passes. If the state is read before the call, the comparison is 4096 against 8192 and fails as it should.

Calling `made.stat()` would repair the timing, but size and link status would still miss a file overwritten with other bytes of the same length. So I take a small snapshot by value: size, whether it is a link and to what, whether it is a folder and an empty one, and the content. For a dangling link the content reads as empty, so a program that created the link's target would be noticed as well. The size and link comparisons remain, now against values taken beforehand.

The second problem is the promise that the shipped table is never written. Before the loop, the test takes write permission from the program folder and from the shipped file, in order to try a table the user cannot write. If those permissions stay in place, an ordinary user's process could not write the shipped table even if the code tried. The comparison with `before` would then succeed thanks to the file mode rather than to the program.

I therefore give the owner write permission back after that trial and lay the marker naming the folder itself again. `isInstalledFolder` is documented to treat such a folder as installed, so the choice still goes to the user's folder. An assertion on `canWriteRateTable` pins that the table really can be changed from there on. The two calls that remove the permissions also get their results checked, since a silent failure there would undermine the unwritable trial.

Restoring the permissions has a useful side effect. An ordinary user cannot delete files inside a folder without write permission, so the temporary program folder would otherwise probably survive the test. With the owner's write permission back, it can be removed normally.

The loop also lacks a counterexample: each table it places in the user's folder is meant to be rejected. A program that distrusted any existing table would still satisfy it. I finish with a usable table holding the rate 9 and dated 2026-11-30, while the shipped table holds 7. The documented rule updates the user's table only when the shipped rates are newer, so a later date should keep the 9. The ordinary installed choice likewise has to report no problem and not be read-only.

In the SerialWorker test, the third call to `runWithDeadline` has a deadline of now while the worker is blocked on `gate`, so its waiter gives up at once. The test then queues one more task and goes straight to `stop`, which drops queued tasks. `skippedRan` therefore stays false even if `runWithDeadline` lost its `wanted()` check, because the worker never gets as far as that task.

The remedy is to release `gate` before stopping and run one more task that delivers 5. Tasks run one after another, so once 5 arrives the worker has passed both the late delivery and the abandoned work. Without the `wanted()` check, `skippedRan` would be true at that point. Reading both flags there is free of a data race, since the worker writes them before it delivers through the same mutex-protected `Handoff` that the waiter reads.

Stopping then needs its own blocked task, because the first one has ended. I post a task that signals `started`, waits for the interrupt and then sets `blockedEnded`. The test waits for the signal before it queues another task and calls `stop`, so the interrupt certainly meets a running task. `blockedEnded` shows that the thread was joined before `stop` returned, which the late delivery flag used to show, and `queuedRan` still shows that queued work is dropped. The promises and flags are declared before the worker, so they outlive its thread.

The comment describing this test currently sits above the one for the Language test. I move it to the test it belongs to and word it for the two separate phases.

The CountryListModel test reads only `kStoredNameRole`, although its name speaks of showing names. If the display role returned a neighbouring name, that loop would not notice. For valid UTF-8 the shown text must equal the stored name. For `\xffOdd` I only require the text to end in `Odd`, because the header promises that such a name shows differently but not how.

Stored and shown names also deserve a case where they differ by translation. With `Chad`, `Germany` and `Peru` shown as `Tschad`, `Deutschland` and an empty entry, `rowOf` must find the stored names, the display must give the German text or `Peru` itself, and looking up `Tschad` must give -1. I look rows up by stored name instead of fixing their order, because order is already covered by the loop above.

The last one is the dark red title. Its comment says it stays a red, yet the test asks only that red exceeds green, so a purple such as 200, 60, 200 satisfies it. The source colour 128, 0, 0 has equal green and blue, and mixing it toward white keeps them equal. Requiring that equality, together with the text contrast, on both black and the 53, 53, 53 grey pins the hue without fixing exact values. None of this touches the program itself, and the new expectations rest on what its headers document.

@@ -38,12 +38,14 @@
     }
     // The dark red title keeps its own colour where it reads, and stays a red where it is tinted.
     EXPECT_EQ(readableTint(Rgb{128, 0, 0}, grey), (Rgb{128, 0, 0}));
-    const Rgb onDark = readableTint(Rgb{128, 0, 0}, Rgb{53, 53, 53});
-    EXPECT_GT(onDark.r, onDark.g);
-}
-
-// A waiter gives up at its deadline and work given up on while queued never runs; stopping breaks
-// the blocked task off, joins the thread and refuses later work.
+    for (Rgb dark : {kBlackRgb, Rgb{53, 53, 53}}) {
+        const Rgb onDark = readableTint(Rgb{128, 0, 0}, dark);
+        EXPECT_GE(contrastRatio(onDark, dark), kTextContrast);
+        EXPECT_GT(onDark.r, onDark.g);
+        EXPECT_EQ(onDark.g, onDark.b);  // mixed with white alone: neither an orange nor a purple
+    }
+}
+
 // The language is chosen as gettext chooses: LANGUAGE's list first, but never in the C locale.
 TEST(Language, FollowsTheMessagesSettings) {
     struct Case {
@@ -64,10 +66,14 @@
     }
 }
 
+// A waiter gives up at its deadline, and work given up on while queued is skipped when the worker
+// comes to it. Stopping breaks the blocked task off, drops what is queued, joins the thread and
+// refuses later work.
 TEST(SerialWorker, DeadlinesAndStop) {
-    std::promise<void> unblock;
+    std::promise<void> unblock, started, interrupted;
     std::shared_future<void> gate = unblock.get_future().share();
-    bool lateDelivery = true, skippedRan = false, queuedRan = false;
+    std::shared_future<void> breakOff = interrupted.get_future().share();
+    bool lateDelivery = true, skippedRan = false, blockedEnded = false, queuedRan = false;
     SerialWorker w;
     EXPECT_EQ(runWithDeadline<int>(w, SteadyClock::now() + 10s, [](Handoff<int>& h) { h.deliver(7); }), 7);
     EXPECT_EQ(runWithDeadline<int>(w, SteadyClock::now() + 20ms, [&](Handoff<int>& h) {
@@ -76,12 +82,23 @@
               }),
               std::nullopt);
     EXPECT_EQ(runWithDeadline<int>(w, SteadyClock::now(), [&](Handoff<int>&) { skippedRan = true; }), std::nullopt);
-    w.post([&] { queuedRan = true; });
+    // The worker goes on past the work given up on: stopping now would drop it unseen, skipped or not.
+    unblock.set_value();
+    EXPECT_EQ(runWithDeadline<int>(w, SteadyClock::now() + 10s, [](Handoff<int>& h) { h.deliver(5); }), 5);
+    EXPECT_FALSE(lateDelivery);  // the task learnt that its waiter had gone
+    EXPECT_FALSE(skippedRan);
+    // Stopped while one task is surely running and another is queued behind it.
+    ASSERT_TRUE(w.post([&] {
+        started.set_value();
+        breakOff.wait();
+        blockedEnded = true;
+    }));
+    started.get_future().wait();
+    EXPECT_TRUE(w.post([&] { queuedRan = true; }));
     w.stop([&, once = true]() mutable {
-        if (std::exchange(once, false)) unblock.set_value();
+        if (std::exchange(once, false)) interrupted.set_value();
     });
-    EXPECT_FALSE(lateDelivery);  // the task ended before stop returned, and learnt its waiter had gone
-    EXPECT_FALSE(skippedRan);
+    EXPECT_TRUE(blockedEnded);  // the task ended before stop returned
     EXPECT_FALSE(queuedRan);
     EXPECT_EQ(runWithDeadline<int>(w, SteadyClock::now() + 1h, [](Handoff<int>& h) { h.deliver(3); }), std::nullopt);
 }
@@ -97,12 +114,14 @@
     ASSERT_TRUE(test::writeFile(marker, program.folder().toUtf8() + "\n"));
     RateFolder installed = chooseRateFolder(program.folder(), home.folder());
     EXPECT_EQ(installed.folder, home.folder());
+    EXPECT_FALSE(installed.readOnly);
+    EXPECT_TRUE(installed.problem.isEmpty()) << installed.problem.toStdString();
     EXPECT_EQ(test::TempRates::storedRateIn(user.toStdString(), "Zed"), 7);
     // Nor is a table used that the user cannot write: a folder of their own, read-only. Root
     // writes any, so as root a child process tries it as nobody.
     QFile::remove(marker), QFile::remove(user);
-    QFile::setPermissions(program.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(QString::fromStdString(shipped), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(program.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(shipped), QFileDevice::ReadOwner));
     auto goesToOwnCopy = [&] { return chooseRateFolder(program.folder(), home.folder()).folder == home.folder(); };
     if (::geteuid() != 0) {
         EXPECT_TRUE(goesToOwnCopy());
@@ -116,6 +135,27 @@
         EXPECT_EQ(status, 0);
     }
 
+    // Writable again, and installed by its marker: from here on only the program's own care, not the
+    // file's permissions, keeps the shipped table as it is (and the folder can be removed at the end).
+    ASSERT_TRUE(QFile::setPermissions(program.folder(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(shipped), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(test::writeFile(marker, program.folder().toUtf8() + "\n"));
+    ASSERT_TRUE(canWriteRateTable(program.folder()));
+
+    // What lies at the user's table's path, read at once and kept by value: a QFileInfo looks only
+    // when it is first asked, so one made before the choice would tell what is there after it.
+    struct Found {
+        qint64 size;
+        bool link, folder, holdsNothing;
+        std::string target, content;
+    };
+    auto whatIsThere = [&] {
+        const QFileInfo info(user);
+        return Found{info.size(), info.isSymLink(), info.isDir(), QDir(user).isEmpty(),
+                     info.symLinkTarget().toStdString(), test::bytes(user.toStdString())};
+    };
+
     struct Case { const char* what; std::function<bool()> make; };
     for (const Case& c : std::initializer_list<Case>{
              {"it is empty", [&] { return test::writeFile(user, {}); }},
@@ -124,16 +164,27 @@
              {"file is not a database", [&] { return test::writeFile(user, QByteArray(4096, 'x')); }}}) {
         QDir(user).removeRecursively(), QFile::remove(user);
         ASSERT_TRUE(c.make()) << c.what;
-        const QFileInfo made(user);
+        const Found made = whatIsThere();
         RateFolder r = chooseRateFolder(program.folder(), home.folder());
         EXPECT_TRUE(r.readOnly) << c.what;
         EXPECT_NE(r.folder, program.folder()) << c.what;
         EXPECT_TRUE(r.problem.contains(user + " cannot be used")) << r.problem.toStdString();
         EXPECT_TRUE(r.problem.contains(c.what)) << r.problem.toStdString();
         EXPECT_EQ(test::TempRates::storedRateIn((r.folder + "/Zelvik.MDB").toStdString(), "Zed"), 7) << c.what;
-        EXPECT_EQ(QFileInfo(user).size(), made.size()) << c.what;
-        EXPECT_EQ(QFileInfo(user).isSymLink(), made.isSymLink()) << c.what;
-    }
+        const Found left = whatIsThere();
+        EXPECT_EQ(left.size, made.size) << c.what;
+        EXPECT_EQ(left.link, made.link) << c.what;
+        EXPECT_EQ(left.target, made.target) << c.what;
+        EXPECT_EQ(left.folder, made.folder) << c.what;
+        EXPECT_EQ(left.holdsNothing, made.holdsNothing) << c.what;
+        EXPECT_EQ(left.content, made.content) << c.what;
+    }
+    // A table that can be used is used, with the user's own rates: not every table already there is refused.
+    home.make("Zed,1 Z,Zed,ZZZ,9\n", kRateTableName, "2026-11-30");
+    const RateFolder kept = chooseRateFolder(program.folder(), home.folder());
+    EXPECT_EQ(kept.folder, home.folder());
+    EXPECT_FALSE(kept.readOnly);
+    EXPECT_EQ(test::TempRates::storedRateIn(user.toStdString(), "Zed"), 9);
     EXPECT_EQ(test::bytes(shipped), before);
 }
 
@@ -147,8 +198,30 @@
           {{"\xc3\x89gypte", "Chad", "\xffOdd", "chad", "Bhutan"}, {"Bhutan", "chad", "Chad", "\xc3\x89gypte", "\xffOdd"}}}) {
         CountryListModel model(table);
         ASSERT_EQ(model.rowCount(), static_cast<int>(shown.size()));
-        for (int r = 0; r < model.rowCount(); ++r)
+        for (int r = 0; r < model.rowCount(); ++r) {
             EXPECT_EQ(model.index(r).data(CountryListModel::kStoredNameRole).toByteArray().toStdString(), shown[r]);
+            const QString text = model.index(r).data(Qt::DisplayRole).toString();
+            if (shown[r] == "\xffOdd") {  // not valid UTF-8: its first byte can only show as something else
+                EXPECT_TRUE(text.endsWith("Odd")) << text.toStdString();
+            } else {
+                EXPECT_EQ(text.toStdString(), shown[r]);
+            }
+        }
+    }
+    // Shown in the user's language, or as itself where it has no name there, a country keeps its
+    // stored name and is found by that one only.
+    const Names stored{"Chad", "Germany", "Peru"}, inGerman{"Tschad", "Deutschland", ""};
+    const CountryListModel german(stored, inGerman);
+    ASSERT_EQ(german.rowCount(), static_cast<int>(stored.size()));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string text = inGerman[i].empty() ? stored[i] : inGerman[i];
+        const int row = german.rowOf(QString::fromStdString(stored[i]));
+        ASSERT_GE(row, 0) << stored[i];
+        EXPECT_EQ(german.index(row).data(Qt::DisplayRole).toString().toStdString(), text);
+        EXPECT_EQ(german.index(row).data(CountryListModel::kStoredNameRole).toByteArray().toStdString(), stored[i]);
+        if (text != stored[i]) {
+            EXPECT_EQ(german.rowOf(QString::fromStdString(text)), -1) << text;
+        }
     }
     // Type-ahead: the first letters of a name whatever their accents, else of a word within one, from a row on,
     // in the order Åland, Federación Rusa, Macao, México, Ruanda.
